The Canon tests for busy answers and for live view's stop claim more than they check. The busy tests look only at the lines written, so they would pass even if the camera never gave the scripted busy answers. The live view stop test says "however the session closes", yet it closes the session only through a failing poll, and it would accept an output-off write made earlier in the run. Make the busy tests prove that the busy answers were met and then got past. Check the stop order for a host disconnect and the end of the run too, counting only what happens during the closing.

The settings test schedules two busy answers with answerOperation, runs one command, and then looks only at captured lines: the value is "800" after a write or "100" after a read, and there is no error and no setting_failed. Nothing asks whether the camera ever gave those two answers. The live view start test has the same shape. It schedules kDeviceBusy and kObjectNotReady for kSetPropertyEx, then waits for the command to finish and for a frame.

That leaves a hole, because a scripted answer that is never used changes no line. Suppose the bridge took the new ISO as confirmed without reading the camera's records at all. In the "confirmation, DeviceBusy" case the two kGetEvent answers would stay unused, setting_changed would still say "800", and the case would pass. The test would then be named after a behaviour that it never exercised.

The simulated world already holds the evidence. ptpLog gives every finished PTP operation in order, with its opcode and its response code as reported. The stop test in this same file already reads that log to compare positions, so using it for the busy tests introduces no new technique.

I therefore want a small helper, firstAnswers, which returns the response codes of the first few operations with a given opcode, starting from a given entry of the log. The starting entry matters because connecting, and the get_settings that comes before a write, may use the same opcode earlier. Occurrences in answerOperation count from the moment it is called, so the log's size taken just before that call is the matching starting point.

For the settings cases the expected list is the case's code twice and then kOk, which is 0x2001. With kDeviceBusy that is 0x2019, 0x2019, 0x2001. If the bridge never asks, the helper returns an empty list and the comparison fails. If it gives up after one busy answer, the list is shorter and fails as well. Today both situations are judged only by the lines that the host sees.

I compare three answers and not the whole list, because I do not want to fix how many further reads or writes the bridge makes after it has been served. A confirmation may well take more than one kGetEvent, and a live view start probably makes more than one kSetPropertyEx write. The claim in the tests is that two busy answers in a row are survived, and two busy codes followed by one good code state exactly that.

The live view start gets the same check with its own pair of codes: 0x2019, then 0xA102, then 0x2001. This bridge runs on its own threads and may poll in the meantime, but a poll is a kGetEvent and the helper filters by opcode. It does not matter, then, if a poll finishes between the moment I take the log's size and the moment the answers are scheduled. I read the log after the frame has arrived, when the start's writes are finished.

The stop test has two separate weaknesses. The first is that its comment speaks of the session closing in any way, while its body covers one way only, a poll answered with 0x2002. A host that disconnects and a run that ends are ordinary ways to close a session too, and a regression in either would go unnoticed here. On a real body that would mean remote mode ending while the camera still sends its live view to the PC.

The second weakness is the search itself. The present lambda runs find_if from log.begin(), so the first matching write in the whole run counts. Imagine a log in which an output-off write stands at entry 40, written while live view was being started, and event mode and remote mode go to 0 at entries 75 and 76 with no output-off write between. The present lines see 40 before 75 before 76 and pass, although the closing itself never stopped the output. If the search starts at entry 60, where the log ended before the closing, the write is not found, its position equals the end of the log, and the assertion fails with its message.

I move the order check into the CanonRunning fixture as expectOutputStoppedFirst, which takes the entry to search from, and I add logged() to say where the log ends now. All the present comparisons stay: the output-off write must be found, remote mode 0 must be found, and the three must come in order. Event mode 0 still needs no assertion of its own, since a missing one sits at the end and cannot be less than remote mode's position.

The alternative would be to leave the check inline and copy it for each way of closing, or to loop over the ways inside one test. Copying some twenty lines twice invites the copies to drift apart. A loop would need to rebuild the running bridge for each round, which the fixture already does once per test. Three short tests over one helper are simpler, and a failure names the way of closing that broke.

For the disconnect I send the command and wait for its command_done and for session_closed before I read the log. I take "disconnect" as the counterpart of the "connect" command, which is probably its name on the wire; a wrong name would show at once, because the wait for command_done would fail. For the end of the run I reset bridge_, whose destructor closes the input and waits for the bridge to return, so the log is complete when I read it. TearDown resets bridge_ again, and resetting an empty optional does nothing.

One more edge concerns the failing poll. After that closing the host still wants the camera connected, so the monitor may open the session again before the log is read. That would add entries after the closing, but find_if takes the first match from the starting entry, so later ones do not disturb the order. The camera also stays plugged in for all three tests; an unplugged camera cannot be told to stop anything, so it has no place here.

What the tests should pin down after this is plain: the busy codes really are given and are followed by a served request, and each of the three closings stops the output before event mode and remote mode go to 0. All of this should hold for the bridge as it stands, since the comments in these tests already describe it. If one of the new checks did fail, I would take it as a defect in the bridge to be looked at, not as a reason to relax the check.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t kSetPropertyEx = 0x9110;
 constexpr std::uint16_t kGetEvent = 0x9116;
 constexpr std::uint16_t kRequestOlcInfo = 0x913D;
+constexpr std::uint16_t kOk = 0x2001;
 constexpr std::uint16_t kDeviceBusy = 0x2019;
 constexpr std::uint16_t kObjectNotReady = 0xA102;
 
@@ -48,6 +49,18 @@
     for (const json& line : lines)
         if (line.value("event", "") == event) found.push_back(line);
     return found;
+}
+
+// The response codes of the camera's first `count` operations with this opcode, from entry
+// `from` of its PTP log on (fewer when it was asked less often; 0 for a code left out). A
+// scripted answer the bridge never met changes no line, so only the log can prove it given.
+std::vector<std::uint32_t> firstAnswers(const std::wstring& deviceId, std::uint16_t opcode, std::size_t from,
+                                        std::size_t count) {
+    const std::vector<sim::PtpRecord> log = sim::world().ptpLog(deviceId);
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = from; i < log.size() && codes.size() < count; ++i)
+        if (log[i].opcode == opcode) codes.push_back(log[i].responseCode.value_or(0));
+    return codes;
 }
 
 void put32(std::vector<std::uint8_t>& data, std::uint32_t value) {
@@ -134,6 +147,7 @@
         connect(id);
         if (c.write) runCommands(command("g0", "get_settings", id));
         capture_.clear();
+        const std::size_t from = sim::world().ptpLog(canon.deviceId).size();
         sim::world().answerOperation(canon.deviceId, c.opcode, c.code, 1);
         sim::world().answerOperation(canon.deviceId, c.opcode, c.code, 2);
         if (c.write) {
@@ -149,6 +163,9 @@
         }
         EXPECT_TRUE(withEvent(capture_.lines(), "error").empty()) << json(capture_.lines()).dump();
         EXPECT_TRUE(withEvent(capture_.lines(), "setting_failed").empty()) << json(capture_.lines()).dump();
+        // The camera was busy both times, and was then asked once more and served.
+        EXPECT_EQ(firstAnswers(canon.deviceId, c.opcode, from, 3),
+                  (std::vector<std::uint32_t>{c.code, c.code, kOk}));
         disconnect(id);
     }
 }
@@ -267,6 +284,30 @@
             [&](const json& l) { return l.value("event", "") == "command_done" && l.value("id", "") == rid; });
     }
 
+    // Where the camera's PTP log ends now: what it is asked next stands from there on.
+    std::size_t logged() const { return sim::world().ptpLog(canon_).size(); }
+    // Among what the camera was asked from entry `from` of its PTP log on, the output to the
+    // PC was stopped (EVFOutputDevice 0), then event mode, then remote mode went back to 0.
+    void expectOutputStoppedFirst(std::size_t from) {
+        const std::vector<sim::PtpRecord> log = sim::world().ptpLog(canon_);
+        ASSERT_LE(from, log.size());
+        const auto first = log.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto at = [&](auto match) { return std::find_if(first, log.end(), match) - log.begin(); };
+        std::vector<std::uint8_t> outputOff;
+        for (std::uint32_t word : {12u, 0xD1B0u, 0u}) put32(outputOff, word);
+        const auto stopped =
+            at([&](const sim::PtpRecord& r) { return r.opcode == kSetPropertyEx && r.dataOut == outputOff; });
+        const auto eventsOff =
+            at([](const sim::PtpRecord& r) { return r.opcode == 0x9115 && r.params == std::vector<std::uint32_t>{0}; });
+        const auto remoteOff =
+            at([](const sim::PtpRecord& r) { return r.opcode == 0x9114 && r.params == std::vector<std::uint32_t>{0}; });
+        const auto end = static_cast<std::ptrdiff_t>(log.size());
+        ASSERT_LT(stopped, end) << "live view's output was never stopped";
+        ASSERT_LT(remoteOff, end);
+        EXPECT_LT(stopped, eventsOff);
+        EXPECT_LT(eventsOff, remoteOff);
+    }
+
     std::wstring canon_;
     testing_support::LineCapture capture_;
     std::optional<testing_support::RunningBridge> bridge_;
@@ -276,12 +317,16 @@
 // busy, then goes on; another ObjectNotReady for a while) is asked again: the start
 // succeeds and frames come (each asked for with GetViewFinderData's three parameters).
 TEST_F(CanonRunning, ABusyLiveViewStartIsAskedAgain) {
+    const std::size_t from = logged();
     sim::world().answerOperation(canon_, kSetPropertyEx, kDeviceBusy, 1);
     sim::world().answerOperation(canon_, kSetPropertyEx, kObjectNotReady, 2);
     send("lv", "live_view_start");
     ASSERT_TRUE(commandDone("lv"));
     EXPECT_TRUE(capture_.events("error").empty()) << json(capture_.lines()).dump();
     EXPECT_TRUE(capture_.waitForEvent("live_view_frame"));
+    // Both busy answers were met on the way, and the next write was taken.
+    EXPECT_EQ(firstAnswers(canon_, kSetPropertyEx, from, 3),
+              (std::vector<std::uint32_t>{kDeviceBusy, kObjectNotReady, kOk}));
 }
 
 // However the session closes while live view streams, the output to the PC is stopped
@@ -289,25 +334,32 @@
 TEST_F(CanonRunning, LiveViewStopsBeforeRemoteModeEnds) {
     send("lv", "live_view_start");
     ASSERT_TRUE(capture_.waitForEvent("live_view_frame"));
+    const std::size_t from = logged();
     // A poll that fails closes the session from the monitor's side.
     sim::world().answerOperation(canon_, kGetEvent, 0x2002, 1);
     ASSERT_TRUE(capture_.waitForEvent("session_closed"));
-
-    const std::vector<sim::PtpRecord> log = sim::world().ptpLog(canon_);
-    const auto at = [&](auto match) { return std::find_if(log.begin(), log.end(), match) - log.begin(); };
-    std::vector<std::uint8_t> outputOff;
-    for (std::uint32_t word : {12u, 0xD1B0u, 0u}) put32(outputOff, word);
-    const auto stopped =
-        at([&](const sim::PtpRecord& r) { return r.opcode == kSetPropertyEx && r.dataOut == outputOff; });
-    const auto eventsOff =
-        at([](const sim::PtpRecord& r) { return r.opcode == 0x9115 && r.params == std::vector<std::uint32_t>{0}; });
-    const auto remoteOff =
-        at([](const sim::PtpRecord& r) { return r.opcode == 0x9114 && r.params == std::vector<std::uint32_t>{0}; });
-    const auto end = static_cast<std::ptrdiff_t>(log.size());
-    ASSERT_LT(stopped, end) << "live view's output was never stopped";
-    ASSERT_LT(remoteOff, end);
-    EXPECT_LT(stopped, eventsOff);
-    EXPECT_LT(eventsOff, remoteOff);
+    expectOutputStoppedFirst(from);
+}
+
+// The same when the host closes the session.
+TEST_F(CanonRunning, LiveViewStopsWhenTheHostDisconnects) {
+    send("lv", "live_view_start");
+    ASSERT_TRUE(capture_.waitForEvent("live_view_frame"));
+    const std::size_t from = logged();
+    send("d", "disconnect");
+    ASSERT_TRUE(commandDone("d"));
+    ASSERT_TRUE(capture_.waitForEvent("session_closed"));
+    expectOutputStoppedFirst(from);
+}
+
+// The same when the run ends with the session still open.
+TEST_F(CanonRunning, LiveViewStopsWhenTheRunEnds) {
+    send("lv", "live_view_start");
+    ASSERT_TRUE(capture_.waitForEvent("live_view_frame"));
+    const std::size_t from = logged();
+    // Closes the bridge's input and waits until it has returned.
+    bridge_.reset();
+    expectOutputStoppedFirst(from);
 }
 
 }  // namespace canon_bodies
